The controls tests mostly query state and never look at what the controls show. Nothing covers the mouse-over state of the picture button, the pixels that button paints, or the picture area's painting over its background colour. For hyperlinks, the colours by state, a click with the mouse and fitting to the text with a fixed edge are untested. The resizable dialog is only checked while growing, without returning to its first size. A control could paint the wrong thing while the suite passes. Please cover these visible behaviours, without opening a browser.

The tests around these controls are good at asking questions of the control object and weak at looking at the control. In `buttonFramesByState` the button gets a strip filled with one magenta colour, and the assertions read `CurrentFrame()`. That pins down the state logic, but with every frame identical it cannot notice a `paintEvent` that draws the wrong frame. A user sees the pixels, not the enum value.

The same test goes from `CButtonST::kNormal` straight to `setCheckable(true)`, so `kHot` is not reached there. The button class keeps a hover flag and overrides `enterEvent` and `leaveEvent`, so mouse-over is a state of its own. If `leaveEvent` forgot to clear the flag, the button would stay lit, and the present sequence of checks would still pass.

Moving the real pointer is a poor way to test hover, because it depends on the platform plugin and on which window is on top. I prefer to send the events directly. `MovePointerIn` sends a `QEnterEvent` at the centre of the widget, and `MovePointerOut` sends a plain `QEvent::Leave`. Both go through `QApplication::sendEvent`, so they are delivered before the next line runs and need no waiting.

For painting I want one small function that returns the colour at a point. `PaintedColour` grabs the widget into an image and reads one pixel. On a scaled screen the grabbed image has more pixels than the widget has device-independent ones, so the point is multiplied by the image's `devicePixelRatio()`. Without that, a point meant for the middle would fall near the upper left quarter at a ratio of 2.

Comparing against stored reference images would be the other obvious way. I decide against it, because such files would depend on the style and fonts of the machine, and they would have to be kept up to date. Solid colours sampled well inside their areas avoid that. A sample taken at an edge could be a blend of two colours after scaling, so I keep every sample several pixels away from any border.

The button paint test therefore uses a strip with four distinct faces: red, green, blue and yellow, each a 16x16 square inside a magenta border. With the pointer outside, the pixel at 16,16 has to be red, and after `MovePointerIn` it has to be green. With the all-magenta strip of `buttonFramesByState`, both states would come from identical frames, so a grab could not tell them apart. A pixel at 2,2 must not be magenta, which shows that the see-through colour is really left out when the button paints.

I am careful about the order of states here. I take the pointer away before `setDown(true)`, and I release the button before `setEnabled(false)`. What the button shows when it is hovered and held down at once is not something I want to decide in a test. Each state is set up alone, so a failing check points at one frame.

The picture area deserves a test of its own. `FitPictureRect` is a pure calculation, and checking its result says nothing about whether `CBaseWnd` uses it when it paints. A red 640x360 picture in a 240x218 area gives a height of 135, which becomes 134, with 42 rows above it. The picture therefore covers rows 42 to 175. Row 20 and row 197 have to show the blue background, and row 109 has to be red.

That class also promises that `LoadBitmap` returns false and leaves no picture when the file cannot be read. I check this after a picture has been set, because that is the case where a stale picture could survive. The return value, the null `Picture()` and the blue middle pixel together show that the old picture is gone from both the object and the screen.

For hyperlinks the colour cannot be sampled at a fixed point, since the position of glyphs depends on the font. I compare whole grabs instead. The hovered image must differ from the plain one, and leaving must give the plain image back. After a successful `Open()` the visited image must differ from both. Hovering over the visited link must give exactly the earlier hovered image, because the class documents mouse-over as the first colour in precedence. These comparisons hold for any font, as the text and size stay constant within the test.

The existing hyperlink checks call `Open()` directly, so the mouse path needs its own test. I let an opener record its targets and return 42, the value the failure test already treats as success. A left click in the middle of the link must record the target once and mark the link as visited. No desktop handler is involved, so no browser can start.

The fitting test needs a parent widget, so that positions are plain child coordinates and no window manager has a say. Growing the text with left alignment must keep the left edge, and shrinking it with right alignment must keep the right edge. For the centre I allow one pixel, because an odd difference in width cannot be split evenly and `QRect::center()` rounds as well. With `SetAutoSize(false)` a new text must leave the whole geometry alone.

The dialog test only grows the window from 300x200 to 500x400. Code that added the growth on each resize, instead of working from recorded distances, could pass that single step and drift later. Going back to 300x200 must restore 10,10 280x150 for the list and 140,90 20x20 for the centred widget. I also add a bar anchored from bottom left to bottom right, because it moves on one axis and stretches on the other. Its 10,170 190x20 becomes 10,370 390x20 and then returns.

All of this stays within the public interface of the controls, and the existing assertions keep their place and their values. The one assumption that still has to be checked is that the link's release handler probably accepts a click on a link that has not been shown, as `QTest::mouseClick` delivers the events straight to the widget. The comment at the top of the file also has to say that several hyperlink tests replace the opener, and that some tests read painted pixels.

@@ -2,8 +2,10 @@
  * Checks the hand-made controls: dialogs whose children follow their anchors, picture buttons, the
  * picture fitting rule and hyperlinks. Most tests build a control on the stack, change its state
  * or size and compare the result at once. The picture test takes its files from a temporary
- * program folder, and the fitting test runs once for each row of its data function. The hyperlink
- * test replaces the opener with a function of fixed result, so no browser is started.
+ * program folder, and the fitting test runs once for each row of its data function. The paint tests
+ * grab the control and look at its pixels, with the mouse pointer played by enter and leave events.
+ * The hyperlink tests that open a link replace the opener with a function of fixed result, so no
+ * browser is started.
  */
 #include "UiTestSupport.h"
 #include "controls/CBaseWnd.h"
@@ -14,12 +16,35 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace vidmill {
+
+namespace {
+
+void MovePointerIn(QWidget& widget) {
+    const QPointF centre = widget.rect().center();
+    QEnterEvent event(centre, centre, centre);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void MovePointerOut(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The colour the widget paints at a point given in device-independent pixels.
+QColor PaintedColour(QWidget& widget, const QPoint& point) {
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+}  // namespace
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -27,10 +52,15 @@
     void anchoredControlsFollowTheDialog();
     void dialogStopsAtItsInitialSize();
     void buttonFramesByState();
+    void buttonPaintsTheFrameOfItsState();
     void buttonPicturesAreDrawnForTheScreen();
     void fitPicture_data();
     void fitPicture();
+    void pictureAreaPaintsPictureOverBackground();
     void hyperlinkFailureShowsMessageAndCopiesTarget();
+    void hyperlinkColourFollowsItsState();
+    void hyperlinkClickOpensTheTarget();
+    void hyperlinkFitsItsText();
 };
 
 void ControlsTest::anchoredControlsFollowTheDialog() {
@@ -48,12 +78,23 @@
     dialog.AddAnchor(list, anchor::kTopLeft, anchor::kBottomRight);
     dialog.AddAnchor(ok, anchor::kBottomRight, anchor::kBottomRight);
     dialog.AddAnchor(middle, anchor::kCenter, anchor::kCenter);
+    // The bar moves down with the bottom edge and stretches with the width only.
+    auto* bar = new QWidget(&dialog);
+    bar->setGeometry(10, 170, 190, 20);
+    dialog.AddAnchor(bar, anchor::kBottomLeft, anchor::kBottomRight);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.resize(500, 400);
     QCOMPARE(list->geometry(), QRect(10, 10, 480, 350));
     QCOMPARE(ok->geometry(), QRect(410, 370, 80, 20));
     QCOMPARE(middle->geometry(), QRect(240, 190, 20, 20));
+    QCOMPARE(bar->geometry(), QRect(10, 370, 390, 20));
+    // Back at the first size every control is where it started, without any drift.
+    dialog.resize(300, 200);
+    QCOMPARE(list->geometry(), QRect(10, 10, 280, 150));
+    QCOMPARE(ok->geometry(), QRect(210, 170, 80, 20));
+    QCOMPARE(middle->geometry(), QRect(140, 90, 20, 20));
+    QCOMPARE(bar->geometry(), QRect(10, 170, 190, 20));
 }
 
 void ControlsTest::dialogStopsAtItsInitialSize() {
@@ -86,6 +127,10 @@
     // channel to it.
     QVERIFY(!strip.hasAlphaChannel());
     QCOMPARE(button.CurrentFrame(), CButtonST::kNormal);
+    MovePointerIn(button);
+    QCOMPARE(button.CurrentFrame(), CButtonST::kHot);
+    MovePointerOut(button);
+    QCOMPARE(button.CurrentFrame(), CButtonST::kNormal);
     button.setCheckable(true);
     button.setChecked(true);
     QCOMPARE(button.CurrentFrame(), CButtonST::kPressed);
@@ -99,6 +144,33 @@
     QCOMPARE(button.toolTip(), QStringLiteral("kept"));
     button.SetTooltipText(QStringLiteral("Start"));
     QCOMPARE(button.toolTip(), QStringLiteral("Start"));
+}
+
+void ControlsTest::buttonPaintsTheFrameOfItsState() {
+    // Each frame is a 16x16 square of its own colour inside a see-through magenta border.
+    const QColor faces[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QColor magenta(255, 0, 255);
+    QPixmap strip(128, 32);
+    strip.fill(magenta);
+    QPainter painter(&strip);
+    for (int frame = 0; frame < 4; ++frame) {
+        painter.fillRect(frame * 32 + 8, 8, 16, 16, faces[frame]);
+    }
+    painter.end();
+    CButtonST button;
+    button.SetBitmaps(strip);
+    const QPoint centre(16, 16);
+    QCOMPARE(PaintedColour(button, centre), faces[CButtonST::kNormal]);
+    QVERIFY(PaintedColour(button, QPoint(2, 2)) != magenta);
+    MovePointerIn(button);
+    QCOMPARE(PaintedColour(button, centre), faces[CButtonST::kHot]);
+    // Each state is set up alone, so the pointer leaves before the button goes down.
+    MovePointerOut(button);
+    button.setDown(true);
+    QCOMPARE(PaintedColour(button, centre), faces[CButtonST::kPressed]);
+    button.setDown(false);
+    button.setEnabled(false);
+    QCOMPARE(PaintedColour(button, centre), faces[CButtonST::kDisabled]);
 }
 
 void ControlsTest::buttonPicturesAreDrawnForTheScreen() {
@@ -163,6 +235,23 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, area);
     QTEST(FitPictureRect(picture, area), "expected");
+}
+
+void ControlsTest::pictureAreaPaintsPictureOverBackground() {
+    CBaseWnd area;
+    area.resize(240, 218);
+    area.SetBackgroundColor(Qt::blue);
+    QImage picture(640, 360, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    area.SetPicture(picture);
+    // The picture is fitted to 240x134 with 42 rows above it, so it covers the rows 42 to 175.
+    QCOMPARE(PaintedColour(area, QPoint(120, 20)), QColor(Qt::blue));
+    QCOMPARE(PaintedColour(area, QPoint(120, 109)), QColor(Qt::red));
+    QCOMPARE(PaintedColour(area, QPoint(120, 197)), QColor(Qt::blue));
+    // A file that cannot be read takes the old picture away too.
+    QVERIFY(!area.LoadBitmap(QStringLiteral("/no/such/folder/picture.png")));
+    QVERIFY(area.Picture().isNull());
+    QCOMPARE(PaintedColour(area, QPoint(120, 109)), QColor(Qt::blue));
 }
 
 void ControlsTest::hyperlinkFailureShowsMessageAndCopiesTarget() {
@@ -198,6 +287,72 @@
     QVERIFY(link.Visited());
 }
 
+void ControlsTest::hyperlinkColourFollowsItsState() {
+    CHyperLink link;
+    link.SetText(QStringLiteral("Read the guide"));
+    link.SetColours(Qt::blue, Qt::green, Qt::red);
+    link.SetOpener([](const QString&) { return 42; });
+    // Where the glyphs lie depends on the font, so whole pictures are compared.
+    const QImage plain = link.grab().toImage();
+    MovePointerIn(link);
+    const QImage hovered = link.grab().toImage();
+    QVERIFY(hovered != plain);
+    MovePointerOut(link);
+    QCOMPARE(link.grab().toImage(), plain);
+    QVERIFY(link.Open());
+    const QImage visited = link.grab().toImage();
+    QVERIFY(visited != plain);
+    QVERIFY(visited != hovered);
+    // Mouse over takes precedence over visited.
+    MovePointerIn(link);
+    QCOMPARE(link.grab().toImage(), hovered);
+}
+
+void ControlsTest::hyperlinkClickOpensTheTarget() {
+    CHyperLink link;
+    link.SetText(QStringLiteral("Read the guide"));
+    link.SetTarget(QStringLiteral("guide.html"));
+    QStringList opened;
+    link.SetOpener([&opened](const QString& target) {
+        opened.append(target);
+        return 42;
+    });
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(opened, QStringList(QStringLiteral("guide.html")));
+    QVERIFY(link.Visited());
+}
+
+void ControlsTest::hyperlinkFitsItsText() {
+    const QString brief = QStringLiteral("Help");
+    const QString wordy = QStringLiteral("Help on all of the options");
+    QWidget window;
+    auto* link = new CHyperLink(&window);
+    link->SetText(brief);
+    link->move(200, 10);
+    QRect before = link->geometry();
+    link->SetText(wordy);
+    QCOMPARE(link->size(), link->sizeHint());
+    QVERIFY(link->width() > before.width());
+    QCOMPARE(link->geometry().left(), before.left());
+
+    link->SetAlignment(Qt::AlignRight);
+    before = link->geometry();
+    link->SetText(brief);
+    QVERIFY(link->width() < before.width());
+    QCOMPARE(link->geometry().right(), before.right());
+
+    link->SetAlignment(Qt::AlignHCenter);
+    before = link->geometry();
+    link->SetText(wordy);
+    // An odd difference in width cannot be split evenly, hence the one pixel.
+    QVERIFY(qAbs(link->geometry().center().x() - before.center().x()) <= 1);
+
+    link->SetAutoSize(false);
+    before = link->geometry();
+    link->SetText(brief);
+    QCOMPARE(link->geometry(), before);
+}
+
 }  // namespace vidmill
 
 QTEST_MAIN(vidmill::ControlsTest)
